When the grid's row height is not a whole number of pixels, some notes have a dead line along their bottom edge. A press there counts as being on the note, yet it starts neither a move nor a resize, so the note seems stuck. Pressing anywhere on a note should start one of the two gestures. The hit tests, presses, drags and double clicks each repeat their own pixel arithmetic, which is how they came to disagree. Please make them share one definition of where steps, pitches and notes lie. All other mouse behaviour must stay as it is.

The weakness sits between `getNoteAt` and `mouseDown`. `getNoteAt` decides which note is under the pointer, and `mouseDown` then decides what to do with it. The two functions use different rules for the row, so they can disagree about the same pixel. When they do, the press is swallowed.

`getNoteAt` finds the row by dividing y by the row height and truncating, and then subtracts that from `topPitch`. `mouseDown` takes the note it gets back and checks the row again in another way. It truncates the top of the row to a pixel, truncates the row height to a pixel, and requires y to lie between `top` and `top + (int) rowHeight`. For a whole row height the second rule accepts every pixel that the first assigns to the row. For a fractional one, the two truncations can together lose a pixel that the division still assigns to the row.

Take a row height of 8.4, a step width of 20 and a note at pitch 82 that starts on step 2 and lasts 3 steps. Its columns run from 90 to 150. A press at x 100, y 25 gives 25 / 8.4, about 2.98, which truncates to row 2 and therefore pitch 82, so `getNoteAt` returns the note. In `mouseDown`, `top` is 16.8 truncated to 16, and the limit is 16 + 8 = 24. Since 25 is greater than 24, `withinRow` is false and neither branch runs. The function still returns, because a press on a note never touches the selection, so the user gets no move, no resize and no selection.

The second row check has no useful work to do. By the time it runs, `getNoteAt` has matched both the pitch and the columns, with the same formulas for `left` and `right` that `mouseDown` repeats. The check can only reject a press that was already accepted. I therefore want to remove it rather than adjust its rounding. Rounding the bottom up instead of truncating it would cure this example, but it would keep two definitions of a row that have to be kept in agreement by hand.

The same duplication runs through the rest of the mouse code. The left edge of a note is computed in `getNoteAt`, in `mouseDown` and in the resize branch of `mouseDrag`. The column under x is computed in `getStepAtX`, `mouseDown` and `mouseDoubleClick`, and the pitch under y in `getNoteAt` and `mouseDoubleClick`. The bounds test against the keyboard strip and the component's height also appears three times. Removing only `withinRow` would fix the symptom and leave the conditions that produced it.

So I put the arithmetic into one small value type, `GridGeometry`, in the file's anonymous namespace. It reads the step width, row height, loop length and component height from the grid when it is constructed. It then answers the questions the handlers ask: whether a point is on the grid, which column and pitch it falls on, which columns a note covers, and how many steps or rows a drag distance amounts to. Everything it needs is public on `SequencerComponent`, so the class declaration does not have to change.

I considered private member functions instead, but they would have to be declared in the header, and none of this matters outside the mouse and hit-test code. I also considered keeping one geometry object between events. The zooms and the loop length can change between two events, so a kept object would need invalidating. Four cheap reads per event are simpler, and each handler then works with one consistent set of values from start to finish.

The handlers treat columns beyond the loop differently, and that has to survive. A press clamps to the last step and is ignored if there are no steps. `getStepAtX` clamps as well, but never returns less than 0 for an x inside the grid. A double click past the last step is ignored. I keep a raw `columnAt` and a separate `clampedColumnAt`, and each handler picks the one that matches its present rule. The clamped version still gives -1 for an empty loop, so the early return in `mouseDown` keeps working, and `getStepAtX` still applies its own lower limit of 0.

The existing comment on the resize handle needs correcting. It says that the handle extends `handleWidth` on both sides of the right edge. The branch is only reached when `getNoteAt` has found a note, however, and a note ends at `right` inclusive. A press beyond the edge is therefore a press on empty grid or on a neighbouring note. I keep that behaviour, since widening the handle would take pixels from the neighbour and change where selections start. `isOnHandle` and the comment now state the real extent: the edge itself and the `handleWidth` pixels before it.

With the row check gone, the move branch becomes a plain `else`. The press at x 100, y 25 is 50 pixels from the right edge, more than the 5 of `handleWidth`, so it starts a move. At x 148 on the same y it starts a resize. Both now call `pushUndo`, as they do on every other pixel of the note. That is the one visible difference for this line of pixels, and it is what a gesture there should do.

The drag code keeps its results. Resizing still rounds the distance from the note's left edge and never goes below one step: left 100 and x 155 at a step width of 20 is 2.75 steps, which rounds to 3. Moving still measures from the press point and the original place, so repeated events do not drift. Both distances are divided as floats and then rounded half away from zero, exactly as today.

The limit on a moved note can be written more directly. Today the start is clamped to the last step first, and then pulled back if the note's end leaves the loop. `startWithinLoop` limits it once to `totalSteps` minus the duration, and then to 0. With 16 steps, a duration of 4 and a start of 14, both forms give 12. With a duration of 20, both give 0. I count a duration below 1 as 1, because the present form also never lets the start go past the last step.

The public functions keep their signatures and their answers. The tests call `getNoteAt` and `getStepAtX` with plain coordinates, and the keyboard code uses `getRowHeight` and `getStepWidth`; none of that needs to change. `getNoteAt` still returns the lowest index where notes overlap, because only the column test inside the loop is replaced. Painting has probably its own conversion for drawing rows, and I leave it alone, because the task concerns where the mouse acts.

A test should use a fractional row height such as 8.4 and press on the last pixel line of a row where the old limit fell short, for example y 25 for pitch 82. It should expect `isMoving` in the middle of the note and `isResizing` near its right edge. A press just past the right edge on empty grid should still start a selection. It is also worth pinning the three rules for a column past the loop, since shared code makes it easy to merge them by mistake later. Whole row heights need no new cases beyond checking that presses act as before.

@@ -31,6 +31,94 @@
 {
     return (int) std::round (x);
 }
+
+// The pixel columns a note covers, both ends included.
+struct NoteColumns
+{
+    int left = 0;
+    int right = 0;
+
+    bool contains (int x) const noexcept
+    {
+        return left <= x && x <= right;
+    }
+
+    // The resize handle: the right edge and the handleWidth pixels before it. On a note narrower
+    // than that, the whole note is the handle.
+    bool isOnHandle (int x) const noexcept
+    {
+        return contains (x) && right - x <= SequencerComponent::handleWidth;
+    }
+};
+
+// Where steps, pitches and notes lie in the component. Hit tests and mouse gestures all convert
+// through this, so they cannot disagree about a pixel. It is made afresh for each event, because
+// the zooms and the loop length may change between two events.
+struct GridGeometry
+{
+    explicit GridGeometry (const SequencerComponent& grid)
+        : stepWidth (grid.getStepWidth()),
+          rowHeight (grid.getRowHeight()),
+          totalSteps (grid.processor.totalSteps),
+          height (grid.getHeight())
+    {
+    }
+
+    // False on the keyboard strip and above or below the component.
+    bool contains (int x, int y) const noexcept
+    {
+        return x >= SequencerComponent::keyboardWidth && y >= 0 && y < height;
+    }
+
+    // The column under x, which may lie past the last step.
+    int columnAt (int x) const noexcept
+    {
+        return (int) ((float) (x - SequencerComponent::keyboardWidth) / stepWidth);
+    }
+
+    // The column under x, or the last one when x lies past it: -1 when the loop has no steps.
+    int clampedColumnAt (int x) const noexcept
+    {
+        return std::min (columnAt (x), totalSteps - 1);
+    }
+
+    // The pitch of the row under y, or -1 below the bottom row. The row index is y divided by the
+    // row height, truncated. Row 0 is topPitch.
+    int pitchAt (int y) const noexcept
+    {
+        const auto pitch = SequencerComponent::topPitch - (int) ((float) y / rowHeight);
+        return pitch >= SequencerComponent::bottomPitch && pitch <= SequencerComponent::topPitch ? pitch : -1;
+    }
+
+    NoteColumns columnsOf (const Note& note) const noexcept
+    {
+        const auto left = SequencerComponent::keyboardWidth + (int) ((float) note.startStep * stepWidth);
+        return { left, left + (int) ((float) note.durationSteps * stepWidth) };
+    }
+
+    // Drag distances in pixels, rounded to whole steps and rows.
+    int stepsAcross (int distance) const noexcept { return roundHalfAway ((double) ((float) distance / stepWidth)); }
+    int rowsAcross (int distance) const noexcept  { return roundHalfAway ((double) ((float) distance / rowHeight)); }
+
+    // The length that brings the note's right edge nearest to x, at least 1. With stepWidth 20,
+    // left 100 and x 155: 2.75 rounds to 3.
+    int lengthReaching (const Note& note, int x) const noexcept
+    {
+        return std::max (1, stepsAcross (x - columnsOf (note).left));
+    }
+
+    // The nearest start that keeps the note's end inside the loop: with 16 steps, duration 4 and
+    // start 14, the start becomes 12. A note longer than the loop starts at 0.
+    int startWithinLoop (int start, int duration) const noexcept
+    {
+        return std::max (0, std::min (start, totalSteps - std::max (1, duration)));
+    }
+
+    const float stepWidth;
+    const float rowHeight;
+    const int totalSteps;
+    const int height;
+};
 } // namespace
 
 //==============================================================================
@@ -98,15 +186,14 @@
 //==============================================================================
 int SequencerComponent::getNoteAt (int x, int y) const
 {
-    if (x < keyboardWidth || y < 0 || y >= getHeight())
+    const GridGeometry geometry (*this);
+
+    if (! geometry.contains (x, y))
         return -1;
 
-    const auto rowHeight = getRowHeight();
-    const auto stepWidth = getStepWidth();
-    // The row index is y divided by the row height, truncated. Row 0 is topPitch.
-    const auto pitch = topPitch - (int) ((float) y / rowHeight);
-
-    if (pitch < bottomPitch || pitch > topPitch)
+    const auto pitch = geometry.pitchAt (y);
+
+    if (pitch < 0)
         return -1;
 
     const auto& notes = processor.notes;
@@ -120,10 +207,7 @@
 
         // A note covers left..right inclusive. Where notes overlap, the one with the lowest index
         // wins.
-        const auto left = keyboardWidth + (int) ((float) note.startStep * stepWidth);
-        const auto right = left + (int) ((float) note.durationSteps * stepWidth);
-
-        if (left <= x && x <= right)
+        if (geometry.columnsOf (note).contains (x))
             return (int) i;
     }
 
@@ -137,8 +221,7 @@
 
     // Positions past the last step clamp to it, so a selection dragged beyond the grid ends on the
     // last step.
-    const auto step = (int) ((float) (x - keyboardWidth) / getStepWidth());
-    return std::max (0, std::min (step, processor.totalSteps - 1));
+    return std::max (0, GridGeometry (*this).clampedColumnAt (x));
 }
 
 bool SequencerComponent::isValidNoteIndex (int index) const noexcept
@@ -158,14 +241,14 @@
     const auto x = event.x;
     const auto y = event.y;
 
-    if (x < keyboardWidth || y < 0 || y >= getHeight())
-        return;
-
-    const auto stepWidth = getStepWidth();
-    const auto rowHeight = getRowHeight();
+    const GridGeometry geometry (*this);
+
+    if (! geometry.contains (x, y))
+        return;
+
     // The step is clamped to the last column. With no steps, totalSteps − 1 is negative and the
     // press is ignored.
-    const auto step = std::min ((int) ((float) (x - keyboardWidth) / stepWidth), processor.totalSteps - 1);
+    const auto step = geometry.clampedColumnAt (x);
 
     if (step < 0)
         return;
@@ -184,20 +267,17 @@
     if (index >= 0)
     {
         const auto& note = processor.notes[(size_t) index];
-        const auto left = keyboardWidth + (int) ((float) note.startStep * stepWidth);
-        const auto right = left + (int) ((float) note.durationSteps * stepWidth);
-        const auto top = (int) ((float) (topPitch - note.midiNote) * rowHeight);
-        const auto withinRow = top <= y && y <= top + (int) rowHeight;
-
-        // The resize handle extends handleWidth on both sides of the right edge and takes
-        // precedence over moving. pushUndo is called once per gesture, before the first change.
-        if (std::abs (x - right) <= handleWidth && withinRow)
+
+        // getNoteAt has matched both the row and the columns, so every press that gets here starts
+        // a gesture. The resize handle at the right edge takes precedence over moving. pushUndo is
+        // called once per gesture, before the first change.
+        if (geometry.columnsOf (note).isOnHandle (x))
         {
             isResizing = true;
             resizeNoteIndex = index;
             processor.pushUndo();
         }
-        else if (left <= x && x <= right && withinRow)
+        else
         {
             isMoving = true;
             moveNoteIndex = index;
@@ -231,18 +311,14 @@
 {
     const auto x = event.x;
     const auto y = event.y;
-    const auto stepWidth = getStepWidth();
+    const GridGeometry geometry (*this);
 
     if (isResizing)
     {
         if (isValidNoteIndex (resizeNoteIndex))
         {
             const auto& note = processor.notes[(size_t) resizeNoteIndex];
-            const auto left = keyboardWidth + (int) ((float) note.startStep * stepWidth);
-            // The new length is the rounded step distance from the note's left edge, at least 1.
-            // With stepWidth 20, left 100 and x 155: 2.75 rounds to 3.
-            const auto length = std::max (1, roundHalfAway ((double) ((float) (x - left) / stepWidth)));
-            processor.setNoteLength (resizeNoteIndex, length);
+            processor.setNoteLength (resizeNoteIndex, geometry.lengthReaching (note, x));
             repaint();
         }
     }
@@ -250,23 +326,16 @@
     {
         if (isValidNoteIndex (moveNoteIndex))
         {
-            const auto totalSteps = processor.totalSteps;
             const auto duration = processor.notes[(size_t) moveNoteIndex].durationSteps;
 
             // Offsets are measured from the press point and the note's original place, so repeated
             // drag events never accumulate rounding drift. Dragging up raises the pitch.
-            auto start = moveOriginalStart + roundHalfAway ((double) ((float) (x - moveStartX) / stepWidth));
-            auto pitch = moveOriginalPitch + roundHalfAway ((double) ((float) (moveStartY - y) / getRowHeight()));
-
-            start = std::max (0, std::min (start, totalSteps - 1));
-            pitch = juce::jlimit (bottomPitch, topPitch, pitch);
-
-            // This keeps the note's end inside the loop: with 16 steps, duration 4 and start 14,
-            // the start becomes 12. A note longer than the loop starts at 0.
-            if (start + duration - 1 >= totalSteps)
-                start = std::max (0, totalSteps - duration);
-
-            processor.moveNote (moveNoteIndex, start, pitch);
+            const auto start = moveOriginalStart + geometry.stepsAcross (x - moveStartX);
+            const auto pitch = moveOriginalPitch + geometry.rowsAcross (moveStartY - y);
+
+            processor.moveNote (moveNoteIndex,
+                                geometry.startWithinLoop (start, duration),
+                                juce::jlimit (bottomPitch, topPitch, pitch));
             repaint();
         }
     }
@@ -317,18 +386,20 @@
     const auto x = event.x;
     const auto y = event.y;
 
-    if (x < keyboardWidth || y < 0 || y >= getHeight())
+    const GridGeometry geometry (*this);
+
+    if (! geometry.contains (x, y))
         return;
 
     // Unlike mouseDown, a column past the last step is ignored here rather than clamped.
-    const auto step = (int) ((float) (x - keyboardWidth) / getStepWidth());
-
-    if (step < 0 || step >= processor.totalSteps)
-        return;
-
-    const auto pitch = topPitch - (int) ((float) y / getRowHeight());
-
-    if (pitch < bottomPitch || pitch > topPitch)
+    const auto step = geometry.columnAt (x);
+
+    if (step < 0 || step >= geometry.totalSteps)
+        return;
+
+    const auto pitch = geometry.pitchAt (y);
+
+    if (pitch < 0)
         return;
 
     processor.toggleNote (pitch, step);
